Searching the output text does far more work than the answer needs in two common cases. Going to the previous match walks through every earlier match in a large stretch of text, even when the wanted one lies just before the caret. Searching for text that begins with very common characters, such as the spaces that pad a column of numbers, runs a full comparison at almost every padded position.

Make both cases quick on big output files. The matches found, their order, letter-case handling, wrapping round the end and stopping a search must stay exactly as they are.

The search has two weak spots with different causes, but both sit in how `Finder` looks for candidates. `first` filters positions by the first two bytes of the needle and runs `matchesAt` wherever they fit. `findBackward` has no scan of its own, so it borrows `first` and calls it again and again until the block holds no further match.

The backward case is the easier one to see. `findBackward` takes a block of up to `1 << 20` match starts below `end`, begins at the low edge of that block and steps `at` to `found + 1` after each hit. It keeps the most recent hit in `lastFound` and returns it once the block is exhausted. The nearest match is therefore the last one it reaches, and every earlier match in the block costs a fresh call and a full comparison.

Take a text of 1,000,000 bytes made of `x` and a line feed repeated, the needle `x` and a backward search from 999,998. Today `start` is 0, and the loop visits all 499,999 matches at 0, 2, 4 and so on before it returns 999,996. With a scan that runs downwards, the first group of 16 starts is 999,982 to 999,997. Its highest hit is 999,996, so the search ends after one vector step with the same answer.

The forward case depends on the needle. A needle copied from a padded column often starts with several spaces, and then `small_[0]` and `small_[1]` are both a space. In a run of padding that filter lets nearly every position through, so the vector code gains little and the work moves into `matchesAt`. The useful bytes, a minus sign or a digit further on, play no part in the filter.

A small example shows this. The text is five spaces, `12`, a line feed, five spaces, `-7` and a line feed, which is 16 bytes, and the needle is three spaces followed by `-7`. The last possible start is 11, so the 16-wide loop does not run, and the scalar loop tests only the first byte. It calls `matchesAt` at 0 to 4 and at 8, 9 and 10, eight times in all, before it returns 10. If the filter uses the minus sign at needle offset 3 and the `7` at offset 4, position 10 is the only start that passes, and one comparison gives the same result.

So I want the filter to use two anchors taken from anywhere in the needle, chosen because they are rare. The question is how to judge rarity. A fixed ranking of bytes would be shorter, but it would build in a guess about the language and layout of the output, and this code handles both Latin and Cyrillic letters. Counting bytes in the text itself avoids that guess.

Counting the whole text would cost a full pass before the search even starts, so I count a sample. Sixteen strips of 256 bytes, spread evenly, read about 4 KB however large the file is, and a text of up to 4096 bytes is counted completely. I prefer strips to single bytes at a fixed distance, because a fixed distance could land on the same column of every line in a table. The sample affects speed alone: a poor choice of anchors lets more candidates through, but `matchesAt` still decides every match.

Letter case needs care in the choice. When case is ignored, an anchor has a small and a big form, and its count has to be the sum of both. Where the two forms are the same byte, as for digits and spaces, the count must be taken once. The forms come from the same tables as today, so the filter accepts exactly the bytes that `matchesAt` treats as equal at that offset.

A needle of one byte currently needs the `anySecond_` flag, because there is no second byte to test. If both anchors simply refer to the same byte, the second test repeats the first and the flag can go. The duplicate test is cheap, and the vector and scalar paths then have no special case.

The reads have to stay inside the text now that an anchor can be any needle byte. I make the ranges half-open, with the rule that a match starting at `end - 1` still fits. A group of 16 is tried when `p + 16 <= end`, so each of its starts leaves room for the whole needle, and an anchor offset is always smaller than the needle size. Loading 16 bytes from either anchor therefore ends within the text. The backward scan uses the same argument on the group just below `p`.

For the backward direction I add a `last` method to `Finder` rather than shrinking the blocks in `findBackward`. Smaller blocks would reduce the waste but still visit matches that are thrown away, and they would mean more calls for a distant match. Both directions can share the vector test, and the only real difference is that the hits of a group are tried from the highest start downwards. Overlapping matches also come out right, because every start is considered separately. The blocks remain so that `stop` is still checked regularly, and the comment that justifies them by the forward scan has to be corrected.

`FindAround` also needs attention. It calls `FindBytes` up to twice, which would now sample the text and choose anchors twice. It also expresses the wrapped part by cutting substrings, with `from + needle.size() - 1` in one direction and a shifted result in the other. If `findForward` and `findBackward` take a range of match starts, one `Finder` serves both parts, and the wrap is just the other side of a point `middle`.

That rewrite has to keep the edges. An empty needle, or one longer than the text, gives `NotFound` before any `Finder` exists. A `from` beyond the last possible start makes `middle` equal to `end`, so going forward the first range is empty and the second covers the whole text. For `abc`, the needle `c` and a backward search from 1, the present code finds 1 in the tail `bc` and adds 1. The new ranges are starts below 1 and then starts 1 and 2, which gives 2 directly. I know that the output view and its background search both go through `FindAround`, so its results must not move.

A test should compare both directions with a plain byte-by-byte search over short texts, with and without `matchCase`. Useful needles are a single byte, a run of one repeated byte that overlaps itself, and one whose rare byte comes last. Matches at the very start and end of the text, on either side of a group of 16 and across a block limit matter most, since those are where the ranges could be off by one. A stop that is already set must still give `NotFound`. I would check results and not times, because a timing limit would be unreliable.

@@ -148,56 +148,138 @@
     return tables;
 }
 
-// A search for one needle: the two forms of its first two bytes, found 16 places at a time,
-// and a full comparison where both match.
+// How often each byte value occurs in a sample of the text: strips spread evenly over it, or
+// the whole of a short text.
+std::array<std::uint32_t, 256> sampleCounts(std::string_view text)
+{
+    constexpr std::size_t Strips = 16, StripSize = 256;
+    std::array<std::uint32_t, 256> counts{};
+    const std::size_t step = std::max(StripSize, text.size() / Strips);
+    for (std::size_t at = 0; at < text.size(); at += step)
+        for (const char c : text.substr(at, StripSize))
+            ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// A byte of the needle that a place must have before it is compared in full.
+struct Anchor {
+    std::size_t offset = 0;  // in the needle
+    unsigned char small = 0, big = 0;
+    std::uint32_t count = UINT32_MAX;  // of both forms in the sample
+};
+
+// A search for one needle: the two forms of its two bytes that are rarest in the text, found
+// 16 places at a time, and a full comparison where both match.
 class Finder {
 public:
-    Finder(std::string_view needle, bool matchCase) : needle_(needle), matchCase_(matchCase)
+    // `text` only settles which bytes of the needle are the anchors.
+    Finder(std::string_view text, std::string_view needle, bool matchCase) : needle_(needle), matchCase_(matchCase)
     {
         const CaseTables& t = caseTables();
-        for (std::size_t k = 0; k < 2; ++k) {
-            const auto b = static_cast<unsigned char>(needle[std::min(k, needle.size() - 1)]);
-            small_[k] = matchCase ? b : t.lower[b];
-            big_[k] = matchCase ? b : t.upper[small_[k]];
-        }
-        if (needle.size() == 1)
-            small_[1] = big_[1] = 0, anySecond_ = true;
-    }
-
-    // The first match starting in [from, last], which must leave room for the needle.
-    std::size_t first(const char* data, std::size_t from, std::size_t last) const
+        const auto counts = sampleCounts(text);
+        for (std::size_t k = 0; k < needle.size(); ++k) {
+            const auto b = static_cast<unsigned char>(needle[k]);
+            Anchor a;
+            a.offset = k;
+            a.small = matchCase ? b : t.lower[b];
+            a.big = matchCase ? b : t.upper[a.small];
+            a.count = counts[a.small] + (a.big == a.small ? 0 : counts[a.big]);
+            if (a.count < anchors_[0].count) {
+                anchors_[1] = anchors_[0];
+                anchors_[0] = a;
+            } else if (a.count < anchors_[1].count) {
+                anchors_[1] = a;
+            }
+        }
+        if (needle.size() == 1)  // its one byte is both anchors
+            anchors_[1] = anchors_[0];
+    }
+
+    // The first match starting in [from, end); a start at end - 1 must leave room for the needle.
+    std::size_t first(const char* data, std::size_t from, std::size_t end) const
     {
         std::size_t p = from;
 #if defined(__GNUC__)
+        const Probe probe(anchors_);
+        unsigned char hits[16];
+        for (; p + 16 <= end; p += 16) {
+            if (!probe(data + p, hits))
+                continue;
+            for (std::size_t k = 0; k < 16; ++k)
+                if (hits[k] && matchesAt(data + p + k))
+                    return p + k;
+        }
+#endif
+        for (; p < end; ++p)
+            if (anchored(data + p) && matchesAt(data + p))
+                return p;
+        return NotFound;
+    }
+
+    // The last match starting in [from, end), looked for from `end` down.
+    std::size_t last(const char* data, std::size_t from, std::size_t end) const
+    {
+        std::size_t p = end;
+#if defined(__GNUC__)
+        const Probe probe(anchors_);
+        unsigned char hits[16];
+        for (; p >= from + 16; p -= 16) {
+            const char* const at = data + p - 16;
+            if (!probe(at, hits))
+                continue;
+            for (std::size_t k = 16; k-- > 0;)
+                if (hits[k] && matchesAt(at + k))
+                    return p - 16 + k;
+        }
+#endif
+        while (p > from) {
+            --p;
+            if (anchored(data + p) && matchesAt(data + p))
+                return p;
+        }
+        return NotFound;
+    }
+
+private:
+#if defined(__GNUC__)
+    // Tries both anchors at 16 match starts in a row. Each start must leave room for the needle,
+    // so the bytes read at the anchors lie inside the text.
+    struct Probe {
         using V = unsigned char __attribute__((vector_size(16)));
-        const V a = V{} + small_[0], A = V{} + big_[0], b = V{} + small_[1], B = V{} + big_[1];
-        // p + 16 bytes and one more for the second byte must lie inside the text.
-        for (; p + 16 <= last; p += 16) {
+
+        explicit Probe(const Anchor (&of)[2])
+            : one(of[0].offset), two(of[1].offset), a(V{} + of[0].small), A(V{} + of[0].big),
+              b(V{} + of[1].small), B(V{} + of[1].big)
+        {
+        }
+
+        // Sets hits[k] where a match may start at at[k]; false when there is no such place.
+        bool operator()(const char* at, unsigned char (&hits)[16]) const
+        {
             V x, y;
-            std::memcpy(&x, data + p, 16);
-            std::memcpy(&y, data + p + 1, 16);
-            V m = (V)((x == a) | (x == A));
-            if (!anySecond_)
-                m &= (V)((y == b) | (y == B));
+            std::memcpy(&x, at + one, 16);
+            std::memcpy(&y, at + two, 16);
+            const V m = (V)((x == a) | (x == A)) & (V)((y == b) | (y == B));
+            std::memcpy(hits, &m, 16);
             std::uint64_t halves[2];
             std::memcpy(halves, &m, 16);
-            if ((halves[0] | halves[1]) == 0)
-                continue;
-            for (std::size_t k = 0; k < 16; ++k)
-                if (m[k] && matchesAt(data + p + k))
-                    return p + k;
-        }
+            return (halves[0] | halves[1]) != 0;
+        }
+
+        std::size_t one, two;
+        V a, A, b, B;
+    };
 #endif
-        for (; p <= last; ++p)
-            if (firstByte(static_cast<unsigned char>(data[p])) && matchesAt(data + p))
-                return p;
-        return NotFound;
-    }
-
-    std::size_t size() const { return needle_.size(); }
-
-private:
-    bool firstByte(unsigned char c) const { return c == small_[0] || c == big_[0]; }
+
+    bool anchored(const char* at) const
+    {
+        for (const Anchor& a : anchors_) {
+            const auto c = static_cast<unsigned char>(at[a.offset]);
+            if (c != a.small && c != a.big)
+                return false;
+        }
+        return true;
+    }
 
     bool matchesAt(const char* at) const
     {
@@ -212,46 +294,38 @@
 
     std::string_view needle_;
     bool matchCase_;
-    unsigned char small_[2]{}, big_[2]{};
-    bool anySecond_ = false;
+    Anchor anchors_[2];  // the rarest first
 };
 
-// Searches go a block at a time, so a stop is seen soon and a search backwards can use the
-// fast forward scan on each block.
+// Searches go a block at a time, so a stop is seen soon. Both look at matches starting in
+// [from, end), where a start at end - 1 must leave room for the needle.
 constexpr std::size_t Block = 1 << 20;
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-std::size_t findForward(std::string_view bytes, const Finder& finder, std::size_t from, const std::atomic<bool>* stop)
-{
-    const std::size_t last = bytes.size() - finder.size();  // the last place a match can start
-    for (std::size_t at = from; at <= last; at += Block) {
+std::size_t findForward(std::string_view bytes, const Finder& finder, std::size_t from, std::size_t end,
+                        const std::atomic<bool>* stop)
+{
+    for (std::size_t at = from; at < end; at += Block) {
         if (stopped(stop))
             return NotFound;
-        const std::size_t found = finder.first(bytes.data(), at, std::min(last, at + Block - 1));
+        const std::size_t found = finder.first(bytes.data(), at, std::min(end, at + Block));
         if (found != NotFound)
             return found;
     }
     return NotFound;
 }
 
-std::size_t findBackward(std::string_view bytes, const Finder& finder, std::size_t before, const std::atomic<bool>* stop)
-{
-    std::size_t end = std::min(before, bytes.size() - finder.size() + 1);  // matches start below `end`
-    while (end > 0) {
+std::size_t findBackward(std::string_view bytes, const Finder& finder, std::size_t from, std::size_t end,
+                         const std::atomic<bool>* stop)
+{
+    while (end > from) {
         if (stopped(stop))
             return NotFound;
-        const std::size_t start = end > Block ? end - Block : 0;
-        std::size_t lastFound = NotFound;
-        for (std::size_t at = start; at < end;) {
-            const std::size_t found = finder.first(bytes.data(), at, end - 1);
-            if (found == NotFound)
-                break;
-            lastFound = found;
-            at = found + 1;
-        }
-        if (lastFound != NotFound)
-            return lastFound;
+        const std::size_t start = end - from > Block ? end - Block : from;
+        const std::size_t found = finder.last(bytes.data(), start, end);
+        if (found != NotFound)
+            return found;
         end = start;
     }
     return NotFound;
@@ -266,21 +340,27 @@
 {
     if (needle.empty() || needle.size() > bytes.size())
         return NotFound;
-    const Finder finder(needle, matchCase);
-    return backwards ? findBackward(bytes, finder, from, stop) : findForward(bytes, finder, from, stop);
+    const Finder finder(bytes, needle, matchCase);
+    const std::size_t end = bytes.size() - needle.size() + 1;  // matches start below `end`
+    return backwards ? findBackward(bytes, finder, 0, std::min(from, end), stop)
+                     : findForward(bytes, finder, from, end, stop);
 }
 
 std::size_t FindAround(std::string_view bytes, std::string_view needle, bool matchCase, std::size_t from,
                        bool backwards, const std::atomic<bool>* stop)
 {
-    from = std::min(from, bytes.size());
-    const std::size_t found = FindBytes(bytes, needle, matchCase, from, backwards, stop);
-    if (found != NotFound || needle.empty())
-        return found;
-    if (!backwards)  // from the start, up to a match that would begin at `from`
-        return FindBytes(bytes.substr(0, std::min(bytes.size(), from + needle.size() - 1)), needle, matchCase, 0, false, stop);
-    const std::size_t tail = FindBytes(bytes.substr(from), needle, matchCase, bytes.size() - from, true, stop);
-    return tail == NotFound ? NotFound : from + tail;
+    if (needle.empty() || needle.size() > bytes.size())
+        return NotFound;
+    const Finder finder(bytes, needle, matchCase);
+    const std::size_t end = bytes.size() - needle.size() + 1;  // matches start below `end`
+    const std::size_t middle = std::min(from, end);
+    // The side of `middle` that the search goes to, then the other one.
+    if (backwards) {
+        const std::size_t found = findBackward(bytes, finder, 0, middle, stop);
+        return found != NotFound ? found : findBackward(bytes, finder, middle, end, stop);
+    }
+    const std::size_t found = findForward(bytes, finder, middle, end, stop);
+    return found != NotFound ? found : findForward(bytes, finder, 0, middle, stop);
 }
 
 }  // namespace tarnix
